When the viewer's lives grid lacks a column that the received-invoice test looks up by its header title, or has no item in that cell, the test dereferences a null pointer and probably crashes without saying what was wrong. Such a lookup should instead fail the test with a message naming the column, so that a renamed heading is easy to diagnose and the remaining checks still run.

The test finds a grid column by its heading. `coluna` compares each header text with `titulo` and returns -1 when none matches. The four checks pass that result straight to `grade.item(0, ...)` and call `text()` on what comes back. Nobody tests for -1, and Qt returns a null pointer from `item` for an invalid column. The same happens when the column exists but its cell holds no item. `coluna` also calls `text()` on every `horizontalHeaderItem(c)` without a check, and Qt returns null for a section that has no header item.

Suppose the heading "Pr.Total" becomes "Pr. Total". Under the present lines, `coluna` returns -1, `item(0, -1)` is null, and `text()` is called through it. That is undefined behaviour and most likely a segmentation fault, so the output gives neither the heading sought nor the headings present. The checks on `ListView1` that follow are lost too. With the new lines, the same lookup reports that the grid has no column "Pr.Total" and lists the headings it does have, "Pr. Total" among them, which points directly at the rename.

I replace `coluna` with one helper, `celula`, that returns the cell's text, because every use of the index ends in `text()` anyway. Keeping `coluna` and asserting on its result before each comparison would need four extra variables and four extra assertions, and it would still leave the null item unguarded. The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` works there. It is also non-fatal, which suits these checks: they are `EXPECT_EQ`, so one wrong column should not hide the state of the others.

After reporting a failure the helper returns an empty text, so the `EXPECT_EQ` around it fails as well, since none of the four expected texts is empty. The second message is redundant, but the first one comes before it and explains it. A header section without an item counts as an empty title. The search can therefore go past it, and it shows as a blank entry in the list. `indexOf` returns the first exact match, as the old loop does, so a repeated heading still resolves to the same column. The row is a parameter because the message for a missing item has to say which row it concerns; the preceding `ASSERT_EQ` on `rowCount()` already guarantees row 0.

For a grid that is filled correctly, nothing changes in what is verified. The "MN" cell is still compared with "100.000", "Tp Movto" with "Sem Movimento", and the name is still trimmed before it is compared with "JOSÉ DA SILVA". No separate test of the helper seems worthwhile, since its failure branches only matter when the viewer and this test disagree. `QTableWidgetItem` comes with the `QTableWidget` header, so no new include is needed.

@@ -135,14 +135,27 @@
         ctx.Subgrupo_Atual.SBG_TIPO_GRUPO_FAT = QStringLiteral(" ");
     }
 
-    // Returns -1 when no header has that title.
-    static int coluna(const QTableWidget& grade, const QString& titulo) {
+    // The text of the row's cell under the header with that title. A missing column or item fails
+    // the test with a message naming it, and gives an empty text.
+    static QString celula(const QTableWidget& grade, int linha, const QString& titulo) {
+        QStringList titulos;
         for (int c = 0; c < grade.columnCount(); ++c) {
-            if (grade.horizontalHeaderItem(c)->text() == titulo) {
-                return c;
-            }
-        }
-        return -1;
+            const QTableWidgetItem* cabecalho = grade.horizontalHeaderItem(c);
+            titulos << (cabecalho ? cabecalho->text() : QString());
+        }
+        const int coluna = static_cast<int>(titulos.indexOf(titulo));
+        if (coluna < 0) {
+            ADD_FAILURE() << "the grid has no column \"" << titulo.toStdString()
+                          << "\", only: " << titulos.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        const QTableWidgetItem* item = grade.item(linha, coluna);
+        if (!item) {
+            ADD_FAILURE() << "the grid has no item in row " << linha << " under \""
+                          << titulo.toStdString() << '"';
+            return {};
+        }
+        return item->text();
     }
 };
 
@@ -166,14 +179,11 @@
     const auto& grade = *vista.findChild<QTableWidget*>(QStringLiteral("Spr"));
     ASSERT_EQ(grade.rowCount(), 1);
     // The name as stored, with the blanks of its fixed-width field.
-    EXPECT_EQ(grade.item(0, coluna(grade, QStringLiteral("Segurado")))->text().trimmed(),
+    EXPECT_EQ(celula(grade, 0, QStringLiteral("Segurado")).trimmed(),
               QStringLiteral("JOSÉ DA SILVA"));
-    EXPECT_EQ(grade.item(0, coluna(grade, QStringLiteral("MN")))->text(),
-              QStringLiteral("100.000"));
-    EXPECT_EQ(grade.item(0, coluna(grade, QStringLiteral("Pr.Total")))->text(),
-              QStringLiteral("30,50"));
-    EXPECT_EQ(grade.item(0, coluna(grade, QStringLiteral("Tp Movto")))->text(),
-              QStringLiteral("Sem Movimento"));
+    EXPECT_EQ(celula(grade, 0, QStringLiteral("MN")), QStringLiteral("100.000"));
+    EXPECT_EQ(celula(grade, 0, QStringLiteral("Pr.Total")), QStringLiteral("30,50"));
+    EXPECT_EQ(celula(grade, 0, QStringLiteral("Tp Movto")), QStringLiteral("Sem Movimento"));
 
     const auto& lista = *vista.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
     ASSERT_EQ(lista.topLevelItemCount(), 1);
